When the desktop has no file manager service to show a file, revealing a file falls back to opening its folder. If that folder has since been deleted or moved, the fallback asks the desktop to open a path that does not exist, so the user probably ends up with nothing useful. In that case, open the closest parent folder that still exists. Folders that exist must open as before.

reveal_file has two fallbacks, and both end in the same request. Without a session bus it calls QDesktopServices::openUrl(folder) at once. With a bus, the finished handler makes the same call when w->isError() is true. In both cases folder is a QUrl built from info.absolutePath(), which only does path arithmetic and says nothing about whether the directory is there. If it has been removed, the desktop is handed a dead path, and the result of openUrl is ignored, so nothing else is tried.

Take /home/u/logs/old/diagnostics.log, where /home/u/logs exists but old has been deleted. Today both fallbacks open file:///home/u/logs/old, which leads nowhere. With the new behaviour, open_nearest_folder finds that /home/u/logs/old is not a directory, steps to /home/u/logs and opens file:///home/u/logs. If old does exist, the loop body never runs and the URL is file:///home/u/logs/old, exactly as now.

I put the search and the openUrl call into one free function, because the two fallbacks should not be able to drift apart. Checking openUrl's return value and retrying with the parent is the obvious alternative, but that value only tells whether a handler could be started, not whether it found the folder, so it is a poor signal. I also prefer to search when the fallback actually runs rather than at the top of reveal_file. The reply arrives later, the folder may disappear in the meantime, and a successful reply needs no file system check at all. For that reason folder becomes a QString, still computed up front from info.absolutePath(), so that a relative path is resolved against the working directory at the time of the call.

The loop has to terminate for any input. Each step takes absolutePath() of the current folder, which drops one component, and the root is a directory, so an ordinary absolute path stops there at the latest. An empty path should have itself as its parent, so I compare parent with folder and break when they are equal; the function then opens what it was given, as happens today. Using isDir() rather than exists() also covers the case where a regular file has taken the folder's place, and it follows symbolic links, so a linked folder still counts. The cost is a few file system lookups on the calling thread, which could be slow on a stalled network mount, but only when a fallback is needed.

A test should install a handler for the file scheme with QDesktopServices::setUrlHandler, reveal a file two missing levels below a temporary directory with no file manager service running, and expect the URL of the temporary directory itself. A second case with the folder present should pin the unchanged URL. The application calls reveal_file with just a path, so no caller has to change. Requests that the file manager service answers without an error do not reach the new function.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Opens the folder or, if it is gone, the closest parent that still exists.
+void open_nearest_folder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing further up: leave the path to the desktop as it is.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 class FreedesktopServices final : public DesktopServices {
 public:
     void notify(const QString& title, const QString& message) override {
@@ -57,10 +69,11 @@
 
     void reveal_file(const QString& path) override {
         const QFileInfo info(path);
-        const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+        // Resolved now, but looked up on disk only if a fallback needs it.
+        const QString folder = info.absolutePath();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            QDesktopServices::openUrl(folder);
+            open_nearest_folder(folder);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -75,9 +88,10 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                          [folder](QDBusPendingCallWatcher* w) {
-                             // No file manager service: at least open the folder.
+                             // No file manager service: at least open the folder,
+                             // or the closest one above it that is still there.
                              if (w->isError())
-                                 QDesktopServices::openUrl(folder);
+                                 open_nearest_folder(folder);
                              w->deleteLater();
                          });
     }
